The key dialogs pick a key when it is released, but they never check that the key was also pressed there. If the user opens a dialog with Shift held, or returns to it with a key still down, letting go of that key picks it unasked. Please make a release count only when its press arrived in the dialog or in one of its dropped lists since the dialog last lost activation. Keys whose press is taken by a shortcut must still be pickable. Each release should also be reported once, even when it travels from a control up to the dialog.

The dialog installs itself as an event filter on `qApp`. For every `QEvent::KeyRelease` that reaches one of its own widgets and is not an auto-repeat, it calls `OnKeyReleased` with the PC scan code. That is the whole test. The filter does not look at presses, so it cannot tell a key that the user pressed and released in the dialog from a key that was already down when the dialog got the keyboard.

This matters because both subclasses treat the reported key as the user's choice, and the class promises that a key is picked by pressing and releasing it. Take a user who holds the left Shift key while clicking whatever opens the dialog. Shift goes down in another window and comes up in this one. On X11 its native scan code is 50, so the present lines call `OnKeyReleased(0x2A)` although the user has chosen nothing. The same happens after a switch between windows when the last key of the shortcut comes up in the dialog.

The cure is to remember which keys went down in the dialog and to report a release only if its key is among them. In the Shift example the set is empty when the release with code 50 arrives, so removing the code finds nothing and `OnKeyReleased` is not called. For an ordinary Enter, the press puts native code 36 in the set, and the release takes it out and reports 0x1C, the same value as today.

I considered ignoring releases for a short time after the dialog opens, but a time limit is a guess: a slow user still gets a wrong pick and a fast one loses a real pick. Reading the held modifiers on activation would cover Shift and Alt but not Enter or a letter. Pairing each release with its press needs no such assumption and matches the way the class describes itself.

The identity of a key should be its native scan code, not `QKeyEvent::key()`. Qt derives `key()` from the keyboard layout and the modifiers, so a press of 1 with Shift and its release after Shift has come up can carry different values. The native code stays the same for both. I also prefer it to the converted PC scan code, because every key without a PC code converts to 0, and two such keys would then share one entry.

Auto-repeat needs care on the press side too. If Shift or a letter is held while the dialog opens, the repeated presses of a letter can arrive in the dialog even though its first press did not. Counting them would bring back the unwanted pick, so only a press that is not a repeat may enter the set. Repeated releases stay ignored as they are now. A key held inside the dialog therefore still comes once, at its final release.

A press that Qt matches to a shortcut, such as Alt with a button's mnemonic, does not reach the widget as `QEvent::KeyPress`. The focus widget only gets `QEvent::ShortcutOverride`, which is also a `QKeyEvent` with the native code. If I recorded only `KeyPress`, the release of such a key would stop being picked, which would be a regression. Both event types therefore record the key, and since the codes are kept in a set, seeing the same press twice, or again on its way to the parent, does no harm.

The set can also go stale. If Alt goes down in the dialog and the user switches away, its release goes elsewhere and the entry remains. A later release of Alt on returning would then look legitimate. Clearing the set when the dialog itself receives `QEvent::WindowDeactivate` prevents that. A combo box's dropped list is a popup and probably does not deactivate the dialog, so a key pressed in the list to close it is still picked; this should be checked on both X11 and Wayland.

The existing comment admits that one release may pass the filter again on its way up to the dialog and pick the same key twice. Removing the code before calling `OnKeyReleased` makes the second pass find nothing, so each release is reported once. As for where to keep the set, a member would have to be declared in the class, whose declaration I want to leave alone. A file-local map from dialog to set keeps the state separate per dialog. The constructor creates the entry before installing the filter, and the destructor erases it after removing the filter.

Tests should pin down that a lone release reports nothing, that a press and release with code 36 report 0x1C exactly once, and that a `ShortcutOverride` followed by a release still reports. They should also cover an auto-repeat press followed by a real release, and a deactivation between press and release, both of which must report nothing. Any existing test that sends only a release would need its press added, and so would a desktop that takes a press but lets the release through: that key is no longer picked, which follows from the rule.

@@ -7,7 +7,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace {
+
+// The keys that went down in a dialog and have not come up since, by native scan code: unlike
+// QKeyEvent::key(), it is the same at press and release when a modifier changes in between.
+class PressedKeys {
+public:
+    void Press(std::uint32_t nativeScanCode) { Codes.insert(nativeScanCode); }
+
+    // Takes the key out; false when it did not go down in the dialog.
+    bool Release(std::uint32_t nativeScanCode) { return Codes.erase(nativeScanCode) > 0; }
+
+    void Clear() { Codes.clear(); }
+
+private:
+    std::set<std::uint32_t> Codes;
+};
 
 // A drop-down list that keeps its own keyboard rules (arrows and letters move the choice) except
 // that no key drops it; a click still does.
@@ -33,19 +52,24 @@
     bool InKeyPress = false;
 };
 
+// One entry for each living dialog, from its constructor to its destructor.
+std::map<const CKeyCaptureDialog*, PressedKeys> PressedKeysOf;
+
 }  // namespace
 
 CKeyCaptureDialog::CKeyCaptureDialog(QWidget* parent)
     : QDialog(parent)
 {
-    // Key releases are caught before any control of the dialog sees them, also those that go to
-    // the dropped list of a combo box, which is a window of its own.
+    PressedKeysOf.try_emplace(this);
+    // Key presses and releases are caught before any control of the dialog sees them, also those
+    // that go to the dropped list of a combo box, which is a window of its own.
     qApp->installEventFilter(this);
 }
 
 CKeyCaptureDialog::~CKeyCaptureDialog()
 {
     qApp->removeEventFilter(this);
+    PressedKeysOf.erase(this);
 }
 
 void CKeyCaptureDialog::BuildKeyCaptureDialog(int templateId)
@@ -66,12 +90,33 @@
 
 bool CKeyCaptureDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release still reaches its control (and may pass here again on its way up to the
-    // dialog, which picks the same key). A held key repeats its press, not its release.
-    if (event->type() == QEvent::KeyRelease && IsOwnWidget(watched)) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
-            OnKeyReleased(PcScanCodeFromNative(key->nativeScanCode()));
+    PressedKeys& pressed = PressedKeysOf.at(this);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:  // all that comes of a press that a shortcut takes
+    case QEvent::KeyPress:
+        // A repeated press does not count: the key may have gone down in another window.
+        if (IsOwnWidget(watched)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                pressed.Press(key->nativeScanCode());
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Only a key that went down here is picked. The release still reaches its control; when
+        // it passes here again on its way up to the dialog, its key is no longer among them.
+        if (IsOwnWidget(watched)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && pressed.Release(key->nativeScanCode()))
+                OnKeyReleased(PcScanCodeFromNative(key->nativeScanCode()));
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The keys still down may come up in another window, unseen here.
+        if (watched == this)
+            pressed.Clear();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
